When an entity block has lost its closing brace, for example because a file in the set is cut short, the census runs it into the next block. The cut block's keys and values are then reported under the next block's classname, where they never occurred.

A block that is still open when another entity block begins should record nothing, just like a block that the input ends inside, and the new block should be counted on its own. Other text on such an inner '{' line should be passed over. An inner '{' with no keyed line before the next '}' must not cost the outer block its fields.

Read_Entry reads one block. It looks for exactly one structural character, a '}' at the start of a line, and hands every other line to Split_Key. A line that begins with '{' is therefore treated as a field line in the middle of a block. A bare brace has no quotes, so its key is empty, and with an empty target list nothing comes of it. The fact that another block has just opened is lost.

The state of the block lives in a few locals: f counts the recorded fields, entname and entlen hold the classname, and named says whether a classname was seen. The field texts go into block.entity. All of this is set up once, at the top of the function. If a block lacks its '}', these variables carry on through the next block until that block's '}' arrives.

Take the lines `{`, `"classname" "light"`, `"light" "300"`, `{`, `"classname" "info_player_start"`, `"angle" "90"`, `}` with no targets given. The second classname overwrites the first in entname, while f has already reached 1 and goes on to 2. At the '}' both fields are filed under info_player_start, so the report claims a light key with the value 300 there. The classname light does not appear at all.

The damage is not limited to badly written files. The Reader delivers all the files of a name list as one stream, so a file cut off inside its last entity runs straight into the first block of the next file. That next block is probably a worldspawn, which would then pick up the keys of some unrelated entity. A census exists to say which values occur under which classname, so an invented pairing is worse than a missing one.

The function already has a rule for a block that is never finished: when the input ends inside it, nothing of it is recorded. I apply the same rule when another entity cuts the block off. Recording the fields seen so far would be the alternative, but then the same broken block would count or not count depending on whether something followed it. Dropping it also fits the declared contract of Read_Entry, which still reads up to a '}' and records the fields of the block that this '}' closes.

The simplest fix would be to start afresh at every inner '{'. I don't want that, because a nested brace does not always open an entity. Editor map source puts brushes inside an entity, each in its own braces, and their plane lines normally carry no quotes. For such text the present code records the outer entity at the first brush's '}', and an immediate restart would throw that entity's fields away.

So the brace alone only sets a flag, reopened, and the next line with a nonempty key decides. If such a line comes before the '}', the inner block is an entity, and everything gathered before it is dropped. If the '}' comes first, the outer block is recorded with the fields it has. An empty pair of braces after a cut block therefore still leaves the cut block recorded, as happens today; nothing in that text tells it apart from a nested brace pair.

The check has to stand directly after Split_Key and before the Wanted test. A key that was not asked for is just as good a sign that an entity has begun. If the check came after the filter, a run with the single target angle would skip a first line such as `"origin" "0 0 0"` and postpone the restart. A block with none of the wanted keys and no classname would then never trigger it at all.

Starting over means resetting four things together: the store, the field count, the classname with its length and the named flag. If the store were emptied while the count stayed, the loop that walks the store at the '}' would read past the kept bytes. I therefore gather this state in a small local struct, Entry, whose Start does the whole reset and whose Keep appends one key and value and counts them. Block is declared in the header and shared, so I leave it alone and keep Entry in the anonymous namespace.

Filing the fields at the '}' moves into a function of its own, Record, which takes the Entry. Its work is the same as before: nothing for an unnamed block or one with no fields, otherwise the classname is added and each key and value is taken out of the store in order. The byte layout of the store does not change either, since each text is still preceded by its length and followed by a NUL.

With the example input, the new lines keep light and 300 after the third line, which takes 12 bytes of the store. The inner '{' sets reopened. The line with the second classname has a key of nine characters, so Start empties the store and sets fields to 0 before SetName stores info_player_start. The angle field is then the only one kept, and the report shows info_player_start with angle 90 and nothing else.

If the second block has no classname line, say only `"angle" "90"`, the present code files both fields under light. With the new lines named is false again after the restart, so Record returns without touching the dictionary. That is right, because neither block is a complete entity with a name of its own.

One smaller effect follows from the '{' branch: text after an inner opening brace on the same line is no longer split into a field. ForEachBlock already passes over the rest of the line that opens a block, so both kinds of opening line now behave alike. It also means that a target list containing the empty key no longer gets an empty value from the brace line itself. For well-formed blocks the added cost is one comparison of the first character and one test of a flag per line, which is small beside the splitting.

The tests should pin down the cut block followed by a complete one, both within a single text and across two files of a name list, and check that the cut block's keys appear nowhere. They should also cover a second block without a classname, a first key after the brace that is not among the targets, and a nested brace pair with only unquoted lines, where the outer entity must keep its fields. A cut block followed by two good blocks would show that reading is back in step afterwards.

@@ -120,6 +120,48 @@
         if (name.size() == len && name[0] == key[0] && std::memcmp(name.data(), key, len) == 0) return true;
     return false;
 }
+
+// The block being read, as far as its lines have come. The fields kept of it
+// stand in Block::entity; that store and the count of its fields change
+// together, so both are changed only here.
+struct Entry {
+    char name[128];  // the classname, once `named`
+    std::size_t namelen;
+    bool named;          // a block's classname is its own, never one left from before
+    std::size_t fields;  // fields kept so far
+    bool reopened;       // a '{' line has come, and no line with a key since
+
+    // The block begins here: nothing of one before it is left.
+    void Start(Block& block) {
+        block.entity.Clear();
+        namelen = 0;
+        named = false;
+        fields = 0;
+        reopened = false;
+    }
+
+    // The value of `field` names the block; a later classname replaces it.
+    void SetName(const Field& field) {
+        std::memcpy(name, field.value, field.valuelen + 1);
+        namelen = field.valuelen;
+        named = true;
+    }
+
+    // Keeps the key of the current line with `value`, which is `valuelen`
+    // characters and a NUL.
+    void Keep(Block& block, const char* value, std::size_t valuelen) {
+        Append(block.entity, block.field.key, block.field.keylen);
+        Append(block.entity, value, valuelen);
+        ++fields;
+    }
+
+private:
+    // Each text keeps its length (at most 127) in the byte before it.
+    static void Append(ByteStore& store, const char* text, std::size_t len) {
+        store.Push(static_cast<char>(len));
+        store.Append(text, len + 1);
+    }
+};
 
 // The decimal text of 0 to 255, as printf's "%d" writes it; its length.
 std::size_t WriteDecimal(int n, char* dest) {
@@ -135,61 +177,67 @@
     return len;
 }
 
+// Files the kept fields of a block that was closed under its classname; a
+// block without a classname or without fields leaves no trace.
+void Record(const Entry& entry, const Block& block, EntDict& entdict) {
+    if (!entry.named || entry.fields == 0) return;
+    Entity* entity = entdict.add(entry.name, entry.namelen);
+    const char* p = block.entity.begin();
+    for (std::size_t i = 0; i < entry.fields; ++i) {
+        const std::size_t keylen = static_cast<unsigned char>(*p++);
+        const char* key = p;
+        p += keylen + 1;
+        const std::size_t valuelen = static_cast<unsigned char>(*p++);
+        entdict.pending.Add(entity->add(i, key, keylen)->values, {p, valuelen});
+        p += valuelen + 1;
+    }
+}
+
 }  // namespace
 
 void Read_Entry(Reader& reader, const Targets& target, EntDict& entdict, Block& block) {
-    std::size_t f = 0;  // fields recorded so far
-    block.entity.Clear();
-    char entname[128];
-    std::size_t entlen = 0;
-    bool named = false;  // a block's classname is its own, never one left from before
+    Entry entry;
+    entry.Start(block);
     char* line;
     std::size_t len;
     Field& field = block.field;
     while (reader.Get(line, len)) {
         if (line[0] == '}') {
-            if (!named) return;
-            if (f == 0) return;
-            Entity* entity = entdict.add(entname, entlen);
-            const char* p = block.entity.begin();
-            for (std::size_t i = 0; i < f; ++i) {
-                const std::size_t keylen = static_cast<unsigned char>(*p++);
-                const char* key = p;
-                p += keylen + 1;
-                const std::size_t valuelen = static_cast<unsigned char>(*p++);
-                entdict.pending.Add(entity->add(i, key, keylen)->values, {p, valuelen});
-                p += valuelen + 1;
-            }
+            Record(entry, block, entdict);
             return;
         }
+        if (line[0] == '{') {
+            // Either the block lost its '}' (a file cut short, say) and the
+            // next entity begins, or braces are nested in it that hold no
+            // fields. The next line with a key tells; the rest of this line
+            // is passed over, as on the line that opens any block.
+            entry.reopened = true;
+            continue;
+        }
         Split_Key(line, len, field);
+        // An entity has begun inside the block: the block was never closed,
+        // and as at the end of the input nothing of it is recorded. Any key
+        // shows this, so it is judged before the keys not asked for go.
+        if (entry.reopened && field.keylen != 0) entry.Start(block);
         const bool classname = Is_Named(field.key, field.keylen, "classname");
         // The value of a key not asked for is never looked at.
         if (!classname && !Wanted(target, field.key, field.keylen)) continue;
         Split_Value(field);
         if (classname) {
-            std::memcpy(entname, field.value, field.valuelen + 1);
-            entlen = field.valuelen;
-            named = true;
+            entry.SetName(field);
             continue;
         }
         const bool flags = Is_Named(field.key, field.keylen, "spawnflags");
         const int low8 = flags ? shave_spawnflags(field.value) : 0;
         if (flags && low8 == 0) continue;  // blank: never recorded
-        // Each field keeps its length (at most 127) in the byte before it.
-        block.entity.Push(static_cast<char>(field.keylen));
-        block.entity.Append(field.key, field.keylen + 1);
         if (flags) {
             // Only the low 8 bits are flags an editor sets; the bit map reads them back.
             char low[4];
             const std::size_t n = WriteDecimal(low8, low);
-            block.entity.Push(static_cast<char>(n));
-            block.entity.Append(low, n + 1);
+            entry.Keep(block, low, n);
         } else {
-            block.entity.Push(static_cast<char>(field.valuelen));
-            block.entity.Append(field.value, field.valuelen + 1);
-        }
-        ++f;
+            entry.Keep(block, field.value, field.valuelen);
+        }
     }
     // The input ended inside the block: nothing of it is recorded.
 }
